When the first word names no command, the error only lists the command names, so someone who types "songs" for "song" has to find the intended one. Where the word is one typing slip away from a command, the message should also suggest that command.

CheckCommandWord takes the first word that does not start with a dash, returns if some subcommand accepts it through check_name, and otherwise throws BadArgument with the word and the full CommandNames list. The loop compares the word with each subcommand but keeps nothing except an exact match, so a near miss such as a plural or two swapped letters gets the same answer as a word that resembles nothing. The user then has to scan the list for the name they almost typed.

I define a near miss as one slip: one character too many, one missing, one wrong, or two neighbours swapped. A small helper strips the common prefix and suffix and looks at what is left of both strings. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "song" a looser limit would soon suggest unrelated commands. Running the guess as if it were the command is also wrong, because a script with a typo should still fail. The suggestion therefore only extends the message; the exception type stays BadArgument.

With "songs", the present message is "unknown command 'songs'; the commands are " followed by the list. Against "song", the common prefix is the whole name, which leaves one character of the typed word and none of the name, so the new message has "; did you mean 'song'?" after the same list. With "snog", stripping leaves "no" against "on", which is a swap, so "song" is suggested again. With "fooo" no command is probably close enough, and the message stays exactly as it is today.

I put the suggestion at the end so that the existing wording stays in one piece for anything that matches on it. An exact match later in the loop still returns, because the suggestion is only used at the throw. If two names were both one slip away, the first in subcommand order would win, which keeps the message deterministic. An empty word gets no suggestion unless a command name has a single character. A test should pin down one example of each slip, a word two slips away that gets no suggestion, and a correct name that still passes.

@@ -59,6 +59,23 @@
   if (options == nullptr) return;
   DefaultOf<std::string>(command, "--order", options->order, "ease", "position", classic);
   DefaultOf(command, "--practical", options->practical, true, false, classic);
+}
+
+// Whether one slip of the keyboard turns the name into the typed word: a letter too many, missing
+// or wrong, or two neighbours swapped. Only what differs between the common ends is compared.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin < typed.size() && begin < name.size() && typed[begin] == name[begin]) ++begin;
+  std::size_t typedLeft = typed.size() - begin;
+  std::size_t nameLeft = name.size() - begin;
+  while (typedLeft > 0 && nameLeft > 0 &&
+         typed[begin + typedLeft - 1] == name[begin + nameLeft - 1]) {
+    --typedLeft;
+    --nameLeft;
+  }
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[begin] == name[begin + 1] &&
+         typed[begin + 1] == name[begin];
 }
 
 }  // namespace
@@ -208,10 +225,15 @@
     // CLI11's check_name.
     const std::string word = argv[at];
     if (!word.empty() && word[0] == '-') continue;
-    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
+    std::string suggestion;
+    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>{})) {
       if (command->check_name(word)) return;
+      if (suggestion.empty() && IsOneSlipFrom(word, command->get_name()))
+        suggestion = "; did you mean '" + command->get_name() + "'?";
+    }
     // The first word that is not an option decides the outcome, and later words are not looked at.
-    throw BadArgument("unknown command '" + word + "'; the commands are " + CommandNames(app));
+    throw BadArgument("unknown command '" + word + "'; the commands are " + CommandNames(app) +
+                      suggestion);
   }
   // This is reached only when every word starts with '-'. A help or version word lets CLI11
   // answer; otherwise, for example for "--json" alone, the call throws "name a command: …".
